When a reference script's process is killed, crashes or otherwise ends without a report and without an error message, the teacher is told only that the reference did not finish, with an empty reason. The refusal should say how the process ended, and name memory exhaustion plainly, so the teacher knows what to fix.

RunReferenceScripts passes RunChildren a callback that ignores its ChildEnd, so nothing that happens to a reference's process survives the call. Afterwards the function has only the report and the error file. If there is no report and the error file is empty, refused is empty and kReferenceUnended is filled with the path and "". A process killed at its deadline, one ended by a signal and one that never started all give that same message, although ChildEnd tells them apart.

The fix is to keep each ChildEnd by job index and read it when a reference fails, so the loop has to run over jobs and take i from which[job]. For the wording I reuse EndedWithoutReport, which probably already explains the same endings for pupils' scripts; new phrases here would let the two drift apart. It fills a ScriptResult, so a local row is enough, and a reference that did write a report keeps its own last_line. I still choose between kReferenceCannotRun and kReferenceUnended by whether the process wrote an error line, because that choice is sound today and only the reason is poor.

Take a reference whose process dies from signal 11 with an empty error file. Today the values are the path and ""; with the change the second value is the sentence about ending by signal 11. If the error file's last line is "dravel-render: no canvas", both give kReferenceCannotRun with "no canvas", since the prefix is still stripped. If the error file mentions bad_alloc, today the raw last line is quoted, whereas EndedWithoutReport should turn it into the out-of-memory wording, still under kReferenceCannotRun.

The prefix is stripped only when the process wrote an error line, so a reported last_line that happens to start with those characters stays whole, as now. A test should pin down a silent death by signal and a kill at the deadline, each with a non-empty reason, and also check that a reference with a failing report and one that explains its own refusal read as before.

@@ -172,21 +172,25 @@
     pictures[i] = InWork(run, key + ".png");
     which.push_back(i);
   }
-  RunChildren(OwnProgram(), jobs, std::max(1, run.options.jobs), [](size_t, const ChildEnd&) {});
-  for (const size_t i : which) {
+  std::vector<ChildEnd> ends(jobs.size());
+  RunChildren(OwnProgram(), jobs, std::max(1, run.options.jobs),
+              [&](size_t job, const ChildEnd& end) { ends[job] = end; });
+  for (size_t job = 0; job < which.size(); ++job) {
+    const size_t i = which[job];
     const std::string key = "reference-" + std::to_string(i);
     const std::optional<ScriptResult> result = ParseResult(FileText(InWork(run, key + ".report")));
     if (result && result->exit_status == 0) continue;
     const std::string& path = run.options.references[i];
     // A child that could not run it (no text library, no canvas) said why.
     constexpr std::string_view kOwnWord = "dravel-render: ";
-    std::string refused = result ? "" : GbkToUtf8(LastErrorLine(InWork(run, key + ".err")));
-    if (refused.starts_with(kOwnWord)) refused.erase(0, kOwnWord.size());
-    if (!refused.empty()) {
-      Say(SaidText(Said::kReferenceCannotRun, {path, refused}));
-      return false;
-    }
-    Say(SaidText(Said::kReferenceUnended, {path, result ? GbkToUtf8(result->last_line) : ""}));
+    const std::string error_file = InWork(run, key + ".err");
+    const bool spoke = !result && !LastErrorLine(error_file).empty();
+    // Of one that ended without a word, how it ended is the reason.
+    ScriptResult row = result.value_or(ScriptResult());
+    if (!result) EndedWithoutReport(ends[job], error_file, row);
+    std::string why = GbkToUtf8(row.last_line);
+    if (spoke && why.starts_with(kOwnWord)) why.erase(0, kOwnWord.size());
+    Say(SaidText(spoke ? Said::kReferenceCannotRun : Said::kReferenceUnended, {path, why}));
     return false;
   }
   return true;
